Unpacking a ZIP goes through the archive's directory twice: the name, size and time of a file entry are looked up again just before it is written, although the checking pass already had them. Unpacking should look them up once, so archives of many small files carry less overhead, with identical results.

unpackZip works in two passes. The first calls zip_stat_index for each entry and stores its name, folder flag and size in listed. The second pass writes the entries, but uses listed only for its size in target.begin. For each entry it calls zipEntryName again, which checks the stored bytes for UTF-8 and may decode them from code page 852, and then isZipFolderName. For each file it also calls zip_stat_index again. This cost does not depend on the file's size, so it weighs most when an archive holds many small files.

Almost everything the second pass needs is already in listed, at the same index, because the first pass appends one element per entry in order. Only the modification time is missing. EntryInfo is declared in a shared header and serves the checks before unpacking, which have no use for a time, so I keep the times in a local vector, mtimes, filled next to listed. Keeping the second zip_stat_index call just for the time would leave half of the repeated work in place.

Take an archive of 1000 files. Today the writing pass makes 1000 zipEntryName calls and 1000 zip_stat_index calls on top of those in the first pass; afterwards it makes none. A name stored as the code page 852 bytes for "Paź.txt" is still written as "Paź.txt", but the writing pass no longer decodes it. The price is one std::time_t per entry, held until unpacking ends.

An entry without a valid modification time must still be written with 0, so the ZIP_STAT_MTIME test moves to the first pass along with the value. Folder entries also get an element in mtimes, even though makeFolder takes no time, because otherwise the indexes would drift apart after the first folder. checkBeforeUnpacking takes the list by const reference, so the names cannot change between the passes. A test should unpack an archive with a folder placed before files of different times and one name in code page 852, then compare names, contents and times.

@@ -283,6 +283,8 @@
         return {0, tooManyEntries(archive, static_cast<std::size_t>(count))};
     // Every name and size is checked before anything is written.
     std::vector<EntryInfo> listed;
+    // The modification time of each entry in `listed`, at the same index (folders included).
+    std::vector<std::time_t> mtimes;
     // The first pass rejects an unsafe name, a link or an entry without a known size, and returns
     // before target.begin(), so nothing is written for a bad archive.
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -298,6 +300,8 @@
         if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
             return {0, Status::corruption(archive.string() + ": " + name + ": " + zipErrorText(za))};
         listed.push_back({name, isZipFolderName(name), st.size});
+        // An entry without a valid mtime is written with 0.
+        mtimes.push_back((st.valid & ZIP_STAT_MTIME) ? st.mtime : 0);
     }
     // checkBeforeUnpacking sees every name, folder flag and size together with the target folder.
     if (Status s = checkBeforeUnpacking(archive, listed, target.folder()); !s.isOk())
@@ -308,9 +312,11 @@
     target.begin(listed.size());
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        const std::string name = zipEntryName(za, index);
+        // The first pass read the name, size and time of every entry; they are not looked up again.
+        const EntryInfo &entry = listed[index];
+        const std::string &name = entry.name;
         // Folder entries create folders and do not add to result.files.
-        if (isZipFolderName(name)) {
+        if (entry.isFolder) {
             if (Status s = target.makeFolder(name); !s.isOk()) {
                 result.status = s;
                 return result;
@@ -318,11 +324,6 @@
             target.entryDone();
             continue;
         }
-        zip_stat_t st;
-        zip_stat_init(&st);
-        // This index passed zip_stat_index in the first pass, so its result is not checked again.
-        // An entry without a valid mtime is written with 0.
-        zip_stat_index(za, index, 0, &st);
         // A wrong or missing password shows up here or in the reads below, reported with libzip's
         // text.
         ZipEntryHandle file(openZipEntry(za, index, password));
@@ -333,7 +334,7 @@
         // The target pulls the data through the reader callback, which wraps zip_fread, and asks
         // the second callback for libzip's error text when a read fails.
         Status written = target.writeFile(
-            name, (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0, st.size,
+            name, mtimes[index], entry.size,
             [&](char *buffer, std::size_t size) -> std::int64_t {
                 return zip_fread(file.get(), buffer, size);
             },
